The hold controller's test scripts check only the running timers, the step, the shape and the frame count, and only once a script has ended. The controller also hands mouse presses, keys and focus loss on to the panel's keyboard focus. If it stopped doing so for a press off the buttons or for a lost focus, these checks could still pass. The scripts should also check, after each event, which button has the focus, which one shows the mark and where the screen reader's focus is. Add cases aimed at the mark, with their outcomes written out.

RunScript builds a FakeWindow, a ButtonFocus and a HoldController, gives the focus to the client area and sends the row's events. It then makes four checks: window.Running() against row.running, g_step against row.step, the scene against Reference, and window.frames against the ticks plus the commands. All four concern holding and stepping. None reads anything from the focus object, although the script has just driven it through the controller.

That matters because the controller has two jobs. Its documented contract says that every mouse press, key-down and focus loss goes to ButtonFocus first, and that the hold rules follow from there. The hold rules are what the rows describe. The handing on is noticed only when it happens to change which button Space acts on, and the mark never changes that.

Take a script of Tab down, Tab up, then a press and a release at kOffPanel, which is (300, 300). Under the present lines the expected result is no running timers, a g_step of 0, an unchanged scene and zero frames for zero ticks and zero commands. A controller that skipped the focus for a press off the panel would give exactly those values, so the row would pass. Yet the mark would still show on button 1, although a mouse press is meant to hide it.

The loss of the focus has the same weakness. Suppose FocusLost ended the Space hold but forgot to tell ButtonFocus. With Tab down, Tab up and FocusOut, the four checks again see no timers, a step of 0, the starting scene and no frames. What would be wrong is MarkedButton(), which would go on returning 1 when it should return -1.

I could add the expected focus as new fields of Row, but Row belongs to a shared header that also serves the dialog's test through the real dispatch. Extending it would mean filling in values for rows in another file and probably changing that other test too. The focus rules are short enough to follow inside this file, so I keep a small FocusState here and advance it with the same Event values that drive the controller.

FocusState holds the button, whether the client area has the focus, and whether the mark is to show. It starts on button 0 with the focus and without the mark, which matches RunScript calling focus.FocusGained() before the first event. A press takes the button from e.button when that is not -1 and clears the mark. A key moves the button with MoveButtonFocus and sets the mark. The two focus events only switch hasFocus, so the wish to show the mark survives a loss and a return.

Taking e.button for a press is deliberate. I could call HitTestButton on the event's point, but then the expected value would probably come from the same function the controller uses. The script already says which button it means, with -1 for a press given as a point, so the expectation stays independent. For keys I do reuse MoveButtonFocus, since writing a second Tab and arrow table in a test would only duplicate the panel's layout.

Because ButtonFocus probably calls MoveButtonFocus as well, the model alone could agree with a wrong move. That is why RunScript returns the state it followed, and a new test compares it with literal numbers. Clicking button 8 and then pressing Right must leave the focus and the mark on 9. Tab followed by a press off the panel must leave the focus on 1 and the mark on none, which is -1. Callers that want only the checks inside RunScript can ignore the returned value.

I make the focus checks after each event rather than once at the end. A mark that wrongly survives a loss of the focus would look right again as soon as the focus came back, so an end check would miss it. In the script of Tab down, Tab up, FocusOut and FocusIn, the final expectation is button 1 with the mark on 1. After events[2] the expectation is -1, and a controller that never passed the loss on would fail there. The trace gives the index in row.events, so a failure in a long Space script points to one event.

The third check in the loop reads window.accessibleFocus. The fake window starts it at 0 and records each button it is told to move to, and ButtonFocus documents that a move takes the screen reader's focus along. It should therefore equal the focused button after any event, including events that move nothing. I do not count invalidations, because the documentation says when one must happen, not that no extra one may, and an exact count would pin more than is promised.

A screen reader's Press needs its own case because it is neither a mouse press nor a key. It steps the shape once and draws one frame, and nothing in the focus's event table makes it move the focus or hide the mark. The case sends Tab and then PressCommand(6): the shape takes one step of action 4 by -10, g_step stays 0, and both the focus and the mark stay on button 1. Releases, waits and key-ups likewise leave FocusState alone, and the default branch covers them together.

The four existing checks keep their expressions and still run once after the loop, so no existing row loses anything. The rows already passed to RunScript gain the focus checks without being touched. The comment above RunScript and the one at the top of the file have to mention the focus, since they would otherwise describe only part of what the scripts verify. If a later event kind affects the focus, it will need a branch in Follow, because the default branch treats it as leaving the focus alone.

@@ -1,5 +1,6 @@
 // HoldController on its own, against a fake window: the rows the main
-// dialog's hold test runs through the real dispatch.
+// dialog's hold test runs through the real dispatch, and the keyboard focus
+// the controller hands their events on to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 namespace {
 
 using namespace hold_rows;
+
+// Where the keyboard focus and its mark are to be as a script goes on. A
+// script starts with the focus on the first button and no mark.
+struct FocusState {
+    int button = 0;
+    bool hasFocus = true;
+    bool markShown = false;
+
+    void Follow(const Event& e) {
+        switch (e.kind) {
+        case Event::Down:
+            if (e.button >= 0)
+                button = e.button;
+            markShown = false;
+            break;
+        case Event::Key:
+            button = MoveButtonFocus(button, e.key, e.shift);
+            markShown = true;
+            break;
+        case Event::FocusOut:
+            hasFocus = false;
+            break;
+        case Event::FocusIn:
+            hasFocus = true;
+            break;
+        default: // a release, a wait or a screen reader's press leaves it alone
+            break;
+        }
+    }
+
+    // The button that shows the mark, or -1 when none does.
+    int Marked() const { return hasFocus && markShown ? button : -1; }
+};
 
 class HoldControllerTest : public ::testing::Test {
 protected:
@@ -30,13 +64,16 @@
     // Sends the row's events to a fresh controller whose window has the
     // keyboard focus, then checks the running timers, the step and the scene
     // against the row, and that every tick and every Press drew one frame.
-    static void RunScript(const Row& row) {
+    // The focus, its mark and the screen reader's focus are checked after each
+    // event. Returns the focus state the script is to leave.
+    static FocusState RunScript(const Row& row) {
         Reset();
         panel_fake::FakeWindow window;
         ButtonFocus focus(window);
         HoldController hold(window, focus);
         focus.FocusGained();
         const Scene start = Current();
+        FocusState expected;
         int commands = 0;
         for (const Event& e : row.events) {
             switch (e.kind) {
@@ -66,11 +103,18 @@
                 ++commands;
                 break;
             }
+            expected.Follow(e);
+            SCOPED_TRACE(::testing::Message()
+                         << "after events[" << (&e - row.events.data()) << "]");
+            EXPECT_EQ(focus.Button(), expected.button);
+            EXPECT_EQ(focus.MarkedButton(), expected.Marked());
+            EXPECT_EQ(window.accessibleFocus, expected.button);
         }
         EXPECT_EQ(window.Running(), row.running);
         EXPECT_EQ(g_step, row.step);
         EXPECT_TRUE(SameScene(Current(), Reference(start, row.applied)));
         EXPECT_EQ(window.frames, window.ticks + commands);
+        return expected;
     }
 };
 
@@ -92,6 +136,52 @@
     for (const Row& row : FocusMoveRows()) {
         SCOPED_TRACE(row.name);
         RunScript(row);
+    }
+}
+
+TEST_F(HoldControllerTest, TheFocusAndItsMarkFollowTheEventsHandedOn) {
+    const struct {
+        Row row;
+        int button; // has the focus afterwards
+        int marked; // shows the mark afterwards, -1 for none
+    } scripts[] = {
+        {{"a press off all buttons hides the mark and keeps the focus",
+          {KeyDown(VK_TAB), KeyUp(VK_TAB), DownAt(kOffPanel), UpAt(kOffPanel)},
+          {},
+          0.0f,
+          {}},
+         1,
+         -1},
+        {{"an arrow after a click moves on from the clicked button and shows the mark",
+          {DownOn(8), UpOn(8), KeyDown(VK_RIGHT), KeyUp(VK_RIGHT)},
+          {},
+          -10.0f,
+          {}},
+         9,
+         9},
+        {{"the mark goes with the focus", {KeyDown(VK_TAB), KeyUp(VK_TAB), FocusOut()}, {}, 0.0f, {}},
+         1,
+         -1},
+        {{"the mark comes back with the focus",
+          {KeyDown(VK_TAB), KeyUp(VK_TAB), FocusOut(), FocusIn()},
+          {},
+          0.0f,
+          {}},
+         1,
+         1},
+        {{"a screen reader's press leaves the focus and the mark",
+          {KeyDown(VK_TAB), KeyUp(VK_TAB), PressCommand(6)},
+          {},
+          0.0f,
+          {{4, -10}}},
+         1,
+         1},
+    };
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.row.name);
+        const FocusState left = RunScript(s.row);
+        EXPECT_EQ(left.button, s.button);
+        EXPECT_EQ(left.Marked(), s.marked);
     }
 }
 
